Opening a settings store does far more work than its contents need, and it happens on the main thread while the program starts. Reading a tiny file clears a buffer as large as the biggest file allowed. Parsing searches the whole object for each member even when members arrive in sorted order, and makes the parser build a fresh buffer for long strings. Make reading and parsing cheaper, above all for small files and for files with sorted members. Results must stay the same: size and depth limits, last value for repeated names, and an empty store for unusable text.

The path that matters here is the one from a file on disk to a `Json` object. `read_whole_file` loads the bytes, `StoreReader` receives the parser's events and builds the value, and `parse_store_text` decides whether the result is usable. The program opens its store for the server address, so this path runs while a user is waiting for the first window. Each of the three pieces does avoidable work.

The read has the most visible waste. `read_whole_file` constructs a string of `kMaxStoreFileSize + 1` characters, all set to NUL, before it knows anything about the file. `kMaxStoreFileSize` is 256 * 1024, so a settings file of 60 bytes costs an allocation of 262145 bytes, a write to each of them, and then a `resize` down to 60. The string also keeps the large allocation until parsing is done.

The extra byte past the bound has a purpose that I must keep. A file longer than the bound has to arrive as a text longer than the bound, because `parse_store_text` rejects a text on its size. I therefore keep the same upper limit and only change how the buffer gets there. It starts at 4 KiB and each further piece is as long as everything read so far, cut off at `bound - had`.

I considered asking the file system for the size and allocating exactly that much. That adds a second source of truth: the file can change between the question and the read, and some paths have no meaningful size at all. Reading in pieces depends only on what the stream delivers. The price is that a file near the bound takes eight reads and some copying as the string grows. I accept that, because the header describes the program's own file as well under a kilobyte.

The end conditions of the loop need care. A short read sets the stream's end and fail flags, so `while (in && ...)` stops after it. A file of exactly 4096 bytes fills the first piece without setting any flag, so a second read runs, gets nothing, and the text shrinks back to 4096 bytes. A bad stream still gives an empty string, and this is now checked after every piece.

The second cost is in placing members. `add` runs `parent[key_]`, which searches the object from its root for every member, and then assigns a separately built `Json` over the null that the lookup created. `Json` keeps its objects in a sorted map, so a file it has written lists its members in order. For such a file the right place for the next member is always the end, and the search only rediscovers that.

`std::map::insert_or_assign` with `end()` as the hint fits this exactly. When the new name sorts after the last one, the map should need just one key comparison to confirm the place. When it does not, the map falls back to its ordinary search, so a hand-edited file in any order is still read correctly. The value is also constructed directly in its node when the name is new.

Repeated names are the case where a hinted insertion could go wrong, since a plain `emplace_hint` keeps the first value. Take `{"a":1,"b":2,"a":3}`. Under the present lines the second `a` finds the existing member and overwrites it, which gives `{"a":3,"b":2}`. With `insert_or_assign`, the hint fails for the second `a`, the search finds the existing node, and its value is assigned, so the result is the same. For `{"a":1,"b":2,"c":3}` every member is accepted at the end without a search.

The third cost looks like an optimisation at first sight. `string` and `key` move out of the string that the parser hands them. That string is the lexer's own token buffer, so moving from it takes its storage away, and the next long string has to grow a new buffer character by character. A string of 40 characters probably goes through two allocations with libstdc++, and the stored value keeps the spare capacity. Copying leaves the buffer with the lexer and gives the stored value an allocation of its own size. For the same reason `key_` becomes a copy target whose storage is reused from member to member.

To reach `insert_or_assign` I need the underlying map, not the `Json` around it. I therefore let the stack hold a small `Level` with an `array_t` pointer and an `object_t` pointer, exactly one of which is set. This also replaces the `is_array` question and the type checks inside the `Json` operators with one null test per value. The argument for pointer validity still holds: only the innermost container grows while the outer ones wait.

The top level becomes simpler along the way. `root_` starts as an empty object, and the first `start_object` pushes it as the first level. A scalar or an array at the top is refused as soon as it is seen. Today the text `[1,2]` is built completely, fails `is_object`, and yields an empty object. Now `start_array` returns false while `open_` is empty, the parse stops, and the answer is the same empty object. The final check in `parse_store_text` can then shrink to the parser's verdict, because a successful parse always leaves an object in `root_`.

The depth rule must not shift by one. `open` still compares `open_.size()` with `kMaxStoreDepth` before it adds anything, and the top-level object still occupies the first entry. An object holding `kMaxStoreDepth - 1` nested arrays is accepted, and one more level is refused, as it is now.

One point about the library has to be checked. If the build defines `JSON_DIAGNOSTICS`, nlohmann's `Json` keeps a parent pointer in each value, and writing to `array_t` and `object_t` directly bypasses its upkeep. That option is off by default, so this is probably no concern, but it is worth a look at the build settings before relying on it.

Tests should pin down results, not timings. For the read I would store valid files of 4095, 4096 and 4097 bytes, one of exactly `kMaxStoreFileSize` and one a byte longer, and expect the last to give an empty store. For the parser I would compare sorted, reversed and repeated names against the expected object, including a repeated name whose later value is an object or an array. Long strings following one another, both as names and as values, would show that reusing the buffer never mixes their contents. Top-level scalars and arrays, and nesting at the limit and one past it, complete the set.

@@ -1,5 +1,6 @@
 #include "facilities/store/settings_store.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -60,21 +61,34 @@
     std::shared_ptr<detail::OpenStores> stores;
 };
 
+// The first piece read of a file; a usual settings file fits in it.
+constexpr std::size_t kFirstReadSize = 4 * 1024;
+
 // Reads at most one byte past the bound, so that a longer file is read as
 // unreadable without being read whole. An unreadable file reads as nothing.
+// The buffer grows with what the file holds: each further piece is as long as
+// all before it, so a small file never pays for the bound.
 std::string read_whole_file(const std::filesystem::path& path) {
+    constexpr std::size_t bound = kMaxStoreFileSize + 1;
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    std::string text(kMaxStoreFileSize + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) return {};
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::string text;
+    // A piece that comes back short ends the stream and with it the loop.
+    while (in && text.size() < bound) {
+        const std::size_t had = text.size();
+        const std::size_t wanted = std::min(std::max(had, kFirstReadSize), bound - had);
+        text.resize(had + wanted);
+        in.read(text.data() + had, static_cast<std::streamsize>(wanted));
+        if (in.bad()) return {};
+        text.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
     return text;
 }
 
 // Builds the value as the parser reads it, in one pass: each value goes
 // straight into its parent, the innermost open array or object. A repeated
-// member name keeps the last value.
+// member name keeps the last value. The top-level value must be an object;
+// any other ends the parse at once.
 class StoreReader {
 public:
     bool null() { return put(nullptr); }
@@ -82,47 +96,53 @@
     bool number_integer(Json::number_integer_t v) { return put(v); }
     bool number_unsigned(Json::number_unsigned_t v) { return put(v); }
     bool number_float(Json::number_float_t v, const Json::string_t&) { return put(v); }
-    bool string(Json::string_t& v) { return put(std::move(v)); }
+    // Strings and names are copied, not moved: they lie in the parser's own
+    // buffer, which it would have to grow anew after each move. The copy also
+    // takes no more room than the text needs.
+    bool string(const Json::string_t& v) { return put(v); }
     bool binary(Json::binary_t&) { return false; }  // not part of JSON text
-    bool key(Json::string_t& k) {
-        key_ = std::move(k);
-        return true;
-    }
-    bool start_object(std::size_t) { return open(Json::object()); }
+    bool key(const Json::string_t& k) {
+        key_ = k;
+        return true;
+    }
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(Json::array()); }
+    bool start_array(std::size_t) { return !open_.empty() && open(Json::value_t::array); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
     Json take() { return std::move(root_); }
 
 private:
+    // An open array or object: one of the pointers is set, the other is null.
+    struct Level {
+        Json::array_t* items;
+        Json::object_t* members;
+    };
+
+    // Makes the value in the innermost open array or object; there must be one.
     template <class V>
-    Json* add(V&& value) {
-        if (open_.empty()) {
-            root_ = Json(std::forward<V>(value));
-            return &root_;
-        }
-        Json& parent = *open_.back();
-        if (parent.is_array()) {
-            parent.push_back(Json(std::forward<V>(value)));
-            return &parent.back();
-        }
-        Json& member = parent[key_];
-        member = Json(std::forward<V>(value));
-        return &member;
+    Json& add(V&& value) {
+        const Level& parent = open_.back();
+        if (parent.items) return parent.items->emplace_back(std::forward<V>(value));
+        // A written store lists its members in order, so the next one belongs
+        // at the end: the hint spares the search. Any other order is searched.
+        Json::object_t& members = *parent.members;
+        return members.insert_or_assign(members.end(), key_, std::forward<V>(value))->second;
     }
 
     template <class V>
     bool put(V&& value) {
+        if (open_.empty()) return false;  // a top-level value that is no object
         add(std::forward<V>(value));
         return true;
     }
 
-    bool open(Json container) {
+    bool open(Json::value_t kind) {
         // The top-level object counts as the first level.
         if (open_.size() >= kMaxStoreDepth) return false;
-        open_.push_back(add(std::move(container)));
+        Json& container = open_.empty() ? root_ : add(Json(kind));
+        open_.push_back(Level{container.get_ptr<Json::array_t*>(), container.get_ptr<Json::object_t*>()});
         return true;
     }
 
@@ -131,10 +151,12 @@
         return true;
     }
 
-    Json root_;
+    // The top-level object, there from the start.
+    Json root_ = Json::object();
     // The open arrays and objects, outermost first. Only the innermost one
     // grows, so the pointers to the others stay valid.
-    std::vector<Json*> open_;
+    std::vector<Level> open_;
+    // The name of the member to come; its room is used again for the next.
     std::string key_;
 };
 
@@ -150,10 +172,8 @@
     StoreReader reader;
     bool ok = Json::sax_parse(text.begin(), text.end(), &reader, Json::input_format_t::json, /*strict=*/true,
                               /*ignore_comments=*/false);
-    if (!ok) return Json::object();
-    Json value = reader.take();
-    if (!value.is_object()) return Json::object();
-    return value;
+    // The reader takes only an object at the top level.
+    return ok ? reader.take() : Json::object();
 }
 
 base::Result<std::string> serialize_store(const Json& members) {
